The sound measure tests leave several wrong implementations undetected. The loudness checks always use a signal present on both sides, and a burst is only tried alone. A DC offset is only tried on both sides or on the right, always positive. Pitch is only expected at 440 Hz, and the probe is only tried with one numbering of the oscillators. Extend the tests so that the readings are pinned for either channel, for offsets of either sign, for two bursts in either order, for other registers, for a detuned attack before the analysed span, and for a low oscillator at any number.

The tests in this file guard the measures that judge rendered sound, so a measure that is subtly wrong but still passes here makes every judgement built on it doubtful. When I read the checks with that in mind, I see that their inputs are too symmetric. The two channels are mostly alike, the offsets are positive, the loud passage stands alone, and the expected pitch is always 440 Hz. I want inputs in which one side, sign, order or number differs from the other.

Loudness comes first. The reference checks call stereoSine with one amplitude for the whole signal, so both channels probably carry the same tone. A loudness function that reads the left channel and doubles its power gives -23 for that input and passes. If the left channel is silenced, the same function reads nothing, while a correct one sums the channel powers and loses half of them. The correct reading is therefore -23 - 10·log10(2), about -26.01 LUFS. I check it with either channel silenced, and I keep the 0.1 tolerance of the reference checks, because halving the power adds no error of its own.

The burst check has a similar gap. It places one half-second tone in silence and expects -23 within 0.3. A function that reports the first or the last sounding moment, instead of the loudest, also passes that. I add a second tone that is 20 dB quieter, once after the loud burst and once before it. Both signals must still read -23 within 0.3. A function that takes the last moment gives about -43 when the faint tone comes last, and a function that takes the first moment fails in the opposite order, so both orders are needed.

I build both signals from the existing burst. The tone there starts one second in and lasts half a second, out of three seconds in total. The first half second and the stretch from two seconds onwards are free, so nothing overlaps. The loud tone keeps the same position and length, so I rely on nothing about the analysis window beyond what the present check already relies on.

For DC, the present code adds 0.05 to the right channel only and expects more than -20 dB. The offset in that channel is 0.05 against an RMS of about 0.357, which is about -17.1 dB, so the bound is sound. The left channel is not tried, however, so a function that reads only the right channel passes. I run the same check for both channels, and the right channel keeps its bound unchanged. The same signal also pins samplePeak: the offset channel reaches 0.55 and the other only 0.5, so the expected peak is 0.55 on either side.

Cancellation is a separate fault. If the offset is +0.05 on the left and -0.05 on the right, a mean over all samples is close to zero and the file looks clean, although both channels are off centre. Each channel taken alone reads about -17.1 dB, so that is the value I expect, within the 0.2 dB already used for the other exact DC check. I get the signal by inverting the right channel of an offset sine, which flips its offset and leaves its RMS as it is.

The sign matters in the plain stereo case too. With an offset of -0.005 the largest magnitude is a trough at -0.505, so a samplePeak that takes the maximum without the absolute value returns 0.495. The expected value is 0.505 within 1e-3, which separates the two. For the DC reading I compare against the reading of the positive offset instead of writing the formula again, because the property I want is that the sign makes no difference.

On pitch, the present lines refuse tones at 220 and 880 Hz when 440 Hz is expected. A function that only works around 440 Hz satisfies those lines as well. I therefore ask for 220 and 880 Hz as the expected pitch and play each tone at 1.003 times that, about 5.2 cents sharp, so returning the expected value unchanged fails. I allow 0.5 cent rather than 0.1, because the same resolution in hertz is a larger interval at 220 Hz, and I do not want to demand a precision that nothing in the tests states.

The from and to arguments also need a check of their own, since a steady tone reads the same whichever samples are used. I take a tone at 441.3 Hz and replace its first half second with one at 450 Hz. That is exactly the stretch before from, which is kRate / 2. The expected reading stays at 441.3 Hz within 0.1 cent, and a function that analyses the whole signal risks being pulled by the attack. Beside the 1200-cent octave check I also add its inverse, -1200, so that the direction of the interval is fixed.

For the probe, the present checks end by muting index 11, which leaves oscillator 0, and then index 3, which leaves none. lowestOscillator promises a result from 0 to 2, so the low oscillator should be tried at each of those numbers. The volume indices lie four apart, so shifting every parameter index by a multiple of four, modulo twelve, renumbers the oscillators without changing what they play. That is shorter than three hand-written programs, and it cannot drift into three different sounds.

For each numbering I apply the probe's changes to the program and look at the result, not only at the list of changes. The low oscillator must still have its volume of 0.4, and the other two must be at 0. A second call to lowestOscillator on the probed program must give the same number. This follows from what pitchProbe promises, namely that only that oscillator is left sounding.

I leave some cases out on purpose. Two oscillators at the same pitch, and the DC reading of a silent channel, have no stated result, so a check would only freeze whatever the code happens to do. In the file itself, one small helper that scales a single channel serves both the silenced and the inverted signals. I also include the algorithm header, because std::copy is already used in the burst check and now appears in more places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -36,6 +37,14 @@
     return x;
 }
 
+// An interleaved stereo signal with one channel (0 left, 1 right) scaled by `gain`.
+std::vector<float> withChannelGain(std::vector<float> x, size_t channel, float gain)
+{
+    for (size_t i = channel; i < x.size(); i += 2)
+        x[i] *= gain;
+    return x;
+}
+
 } // namespace
 
 // The loudness reference: a stereo 1 kHz sine of amplitude -23 dBFS reads
@@ -45,12 +54,24 @@
     const double a = std::pow(10.0, -23.0 / 20.0);
     EXPECT_NEAR(bankmeter::momentaryMaxLufs(stereoSine(1000.0, a, 0.0, 2.0), kRate), -23.0, 0.1);
     EXPECT_NEAR(bankmeter::momentaryMaxLufs(stereoSine(1000.0, a / 10.0, 0.0, 2.0), kRate), -43.0, 0.1);
+    // With either channel silenced, half the power is left.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto oneSided = withChannelGain(stereoSine(1000.0, a, 0.0, 2.0), channel, 0.0f);
+        EXPECT_NEAR(bankmeter::momentaryMaxLufs(oneSided, kRate), -23.0 - 10.0 * std::log10(2.0), 0.1) << channel;
+    }
     EXPECT_EQ(bankmeter::momentaryMaxLufs(std::vector<float>(2 * 44100, 0.0f), kRate), -HUGE_VAL);
     // A short burst counts at its loudest moment, not averaged over the silence around it.
     std::vector<float> burst(2 * 44100 * 3, 0.0f);
     const auto tone = stereoSine(1000.0, a, 0.0, 0.5);
     std::copy(tone.begin(), tone.end(), burst.begin() + 2 * 44100);
     EXPECT_NEAR(bankmeter::momentaryMaxLufs(burst, kRate), -23.0, 0.3);
+    // Of two bursts the louder one counts, whichever comes first.
+    const auto faint = stereoSine(1000.0, a / 10.0, 0.0, 0.5);
+    auto loudFirst = burst, loudLast = burst;
+    std::copy(faint.begin(), faint.end(), loudFirst.begin() + 2 * 44100 * 2);
+    std::copy(faint.begin(), faint.end(), loudLast.begin());
+    EXPECT_NEAR(bankmeter::momentaryMaxLufs(loudFirst, kRate), -23.0, 0.3);
+    EXPECT_NEAR(bankmeter::momentaryMaxLufs(loudLast, kRate), -23.0, 0.3);
 }
 
 TEST(SoundMeasures, PeakAndDcAreMeasuredPerChannel)
@@ -60,11 +81,21 @@
     EXPECT_NEAR(bankmeter::dcRelativeDb(offset), 20.0 * std::log10(0.005 / std::sqrt(0.125 + 0.005 * 0.005)), 0.2);
     EXPECT_LT(bankmeter::dcRelativeDb(stereoSine(440.0, 0.5, 0.0, 1.0)), -80.0);
 
-    // An offset in the right channel only still counts.
-    auto right = stereoSine(440.0, 0.5, 0.0, 1.0);
-    for (size_t i = 1; i < right.size(); i += 2)
-        right[i] += 0.05f;
-    EXPECT_GT(bankmeter::dcRelativeDb(right), -20.0);
+    // An offset in one channel only still counts, whichever channel it is.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        auto oneSided = stereoSine(440.0, 0.5, 0.0, 1.0);
+        for (size_t i = channel; i < oneSided.size(); i += 2)
+            oneSided[i] += 0.05f;
+        EXPECT_GT(bankmeter::dcRelativeDb(oneSided), -20.0) << channel;
+        EXPECT_NEAR(bankmeter::samplePeak(oneSided), 0.55, 1e-3) << channel;
+    }
+    // Offsets of opposite sign do not cancel between the channels.
+    const auto opposed = withChannelGain(stereoSine(440.0, 0.5, 0.05, 1.0), 1, -1.0f);
+    EXPECT_NEAR(bankmeter::dcRelativeDb(opposed), 20.0 * std::log10(0.05 / std::sqrt(0.125 + 0.05 * 0.05)), 0.2);
+    // A negative offset reads like a positive one; the peak is then a trough.
+    const auto below = stereoSine(440.0, 0.5, -0.005, 1.0);
+    EXPECT_NEAR(bankmeter::samplePeak(below), 0.505, 1e-3);
+    EXPECT_NEAR(bankmeter::dcRelativeDb(below), bankmeter::dcRelativeDb(offset), 0.05);
 }
 
 // The pitch of a rich tone is found to a fraction of a cent; a tone an
@@ -79,7 +110,19 @@
     EXPECT_EQ(bankmeter::fundamentalNear(saw(220.0, 2.0, 0.3), kRate, 440.0, from, to), 0.0);
     EXPECT_EQ(bankmeter::fundamentalNear(saw(880.0, 2.0, 0.3), kRate, 440.0, from, to), 0.0);
     EXPECT_EQ(bankmeter::fundamentalNear(std::vector<float>(2 * 44100, 0.0f), kRate, 440.0, from, to), 0.0);
+    // In the registers refused above, a tone is found once it is the expected one.
+    for (double hz : {220.0, 880.0}) {
+        const double played = hz * 1.003;
+        const double found = bankmeter::fundamentalNear(saw(played, 2.0, 0.3), kRate, hz, from, to);
+        EXPECT_NEAR(bankmeter::cents(found, played), 0.0, 0.5) << hz;
+    }
+    // A detuned attack before `from` does not move the reading.
+    auto bent = saw(441.3, 2.0, 0.3);
+    const auto attack = saw(450.0, 0.5, 0.3);
+    std::copy(attack.begin(), attack.end(), bent.begin());
+    EXPECT_NEAR(bankmeter::cents(bankmeter::fundamentalNear(bent, kRate, 440.0, from, to), 441.3), 0.0, 0.1);
     EXPECT_NEAR(bankmeter::cents(880.0, 440.0), 1200.0, 1e-9);
+    EXPECT_NEAR(bankmeter::cents(440.0, 880.0), -1200.0, 1e-9);
 }
 
 // The probe keeps the oscillator with the lowest pitch offset among those
@@ -104,3 +147,27 @@
     program[3] = 0.0f;
     EXPECT_EQ(bankmeter::lowestOscillator(value), -1);
 }
+
+// The oscillators' parameters lie four apart, so shifting the indices by a
+// multiple of four renumbers them; the probe follows the low one.
+TEST(SoundMeasures, PitchProbeFollowsTheLowOscillatorToAnyNumber)
+{
+    const std::map<int, float> original = {{1, 0.5f}, {2, 0.5f}, {3, 0.8f},     // at the key
+                                           {5, 0.0f}, {6, 0.5f}, {7, 0.0f},     // an octave down, silent
+                                           {9, 0.25f}, {10, 0.6f}, {11, 0.4f}}; // six semitones down, sounding
+    for (int shift = 0; shift < 3; ++shift) {
+        std::map<int, float> program;
+        for (const auto& [index, v] : original)
+            program[(index + 4 * shift) % 12] = v;
+        const auto value = [&](int i) { return program.count(i) ? program[i] : 0.0f; };
+        const int low = (2 + shift) % 3;
+        EXPECT_EQ(bankmeter::lowestOscillator(value), low);
+
+        const auto changes = bankmeter::pitchProbe(value);
+        for (const auto& [index, v] : changes)
+            program[index] = v;
+        for (int oscillator = 0; oscillator < 3; ++oscillator)
+            EXPECT_EQ(program.at(4 * oscillator + 3), oscillator == low ? 0.4f : 0.0f) << oscillator << ", low " << low;
+        EXPECT_EQ(bankmeter::lowestOscillator(value), low) << "after the probe";
+    }
+}
